The replay tests look at a recording only after its run has ended and the file is in the folder. Two other ways of keeping a level have no case of their own. One is the file kept while a level is under way, which a crashed or hung run leaves behind. The other is the replay held in memory when no folder is set, which the window relies on. Please cover both: what is on disk mid-level and how it relates to the finished file, and that a level kept in memory leaves no file, plays back, and gives way to the next one.

The fixture's `record` takes a scene and a script, builds a `Runner`, lets `runScript` finish and then hands back the parsed state document. By the time a test has anything to look at, the level has ended. That suits tests that compare two ends, but it gives no chance to ask what the recorder holds while the level is still being played.

That matters because the recorder has two duties which do not show in the finished file. As I know the program, it writes the level under way to `kInProgressName` every `kInProgressFrames` frames, so that a run that dies leaves something. With `keepLastReplay` set it also records in memory when there is no folder. If either one broke, a test that only reads the finished file could stay green.

Another script command is not the way in, because it would mean changing the runner for the sake of a test. The runner already offers `boot`, `openStartScene`, `frames`, `shoot` and `endRecording` as building blocks for tests. With those, a test can hold the runner, stop between frames, and read the folder or the recorder before it ends the recording.

The start of such a run should match what `record` uses: the scene, level 1 and the store file in `dir`. I move those settings into `levelOptions` and let `record` add its folder and its dump. The values `record` sets stay the same. The in-memory tests start from the same options but leave the folder empty and set `keepLastReplay`, so the way of keeping the level is the only difference they introduce.

The input comes from `shootTwice`: 2 frames, a shot at "15", 30 frames, a shot at "10", then 48 frames. That is at least 80 frames, and it puts look calls and presses into the replay. Its targets and waits mirror the start of the script that the aimed-shots test already plays on the same range level. I do not assert a score here, because these tests are about where the replay is kept, and I would be guessing which of the two shots lands.

For the file under way, the test runs twice `kInProgressFrames` after the shots. With an interval of 300 that makes at least 680 frames. The latest write can be at most one interval old, so the file must cover at least 380 of them. Asserting at least `kInProgressFrames` therefore holds wherever in the interval the writes fall, and it still fails if the file was written once near the start and never refreshed.

At that moment the folder must hold one file, named `kInProgressName`. The test reads it and passes it to `replayPlayable`, which checks the build, the scene and the world. I stop there and do not play it to an outcome. The half-written level probably carries an outcome as well, but that still has to be checked, and the purpose of the file is met when it is a whole replay that playback accepts.

Next comes its relation to the finished file. The test runs 20 more frames, ends the recording and expects one file again, no longer under the in-progress name. The scene and the seed must agree and the finished replay must have more frames. The calls of the earlier file must also be the beginning of the calls of the later one. That last check catches a snapshot that drops or reorders input, which a comparison of frame counts would miss.

Comparing calls needs them as one flat sequence, because a replay stores them per frame. The aimed-shots test already walks `r->frames` to count look calls, so I write that walk once as `callsOf` and count over its result there. The count is the same, since each frame's calls are visited once in both forms, and `EXPECT_GT(looks, 3u)` stands as it is. A run of repeated frames has no input, so ignoring `repeat` loses nothing.

The same test compares `last()` with the finished file through `encodeReplay`. `Replay` has no equality operator, and comparing a handful of fields would miss the rest. Encoding both sides covers whatever the format stores. The bytes should agree because one side is the recorder's own copy and the other is that copy read back from disk.

For the level kept in memory, `last()` must be empty while the level is under way and filled after `endRecording`, and `replays()` must be empty. To show that the kept replay is usable, the test writes it to `kept.rsreplay` in `dir`, outside the replay folder, and plays it. Under the present lines a `keepLastReplay` that recorded nothing would go unnoticed by `record`, which always names a folder. Under the new ones it stops at `ASSERT_NE` on the recorder or at `ASSERT_TRUE(kept)`.

The second in-memory test opens the range again in the same session with `openNow`. Leaving the first level must fill `last()` with its 80 or more frames. After 5 frames of the second level and `endRecording`, `last()` must have fewer frames than before, though more than zero. A recorder that clung to the first level would still report 80 or more and fail. A recorder that forgot the first level on leaving it would fail the check made right after `openNow`.

Playing a file to its recorded outcome is now wanted by `playAll` and by both tests that play something back, so the two expectations in `playAll` become `playsBack`, with the same exit code, the same text and the same message on failure. The runner that made the recording has to be gone before playback starts another, because the engine is reached through a single `Engine::current()`. Both tests therefore keep the recording runner in a block of its own and call `Application::reset` at its end, as `record` does.

Two small things follow. File names are compared as strings, because some gtest releases print `std::filesystem::path` badly when an expectation fails. The file also uses `std::equal` and `std::count_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top gains a sentence, since the file now covers more than the round trip it describes.

@@ -1,7 +1,9 @@
 // Replays: a level played headless through the input is recorded beside the store and played
-// back on a store in memory to the same end: score, coins and gems, knock counts, events.
+// back on a store in memory to the same end: score, coins and gems, knock counts, events. The
+// level under way is on disk before it ends; without a folder the last level is kept in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,13 @@
     return s + "wait 1\n";
 }
 
+// The input calls of a replay's frames, in the order they were made.
+std::vector<rs::InputCall> callsOf(const rs::Replay& r) {
+    std::vector<rs::InputCall> out;
+    for (const auto& f : r.frames) out.insert(out.end(), f.calls.begin(), f.calls.end());
+    return out;
+}
+
 struct ReplayRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("ringshot_replay_" + std::to_string(::getpid()));
     void SetUp() override {
@@ -54,13 +63,19 @@
         return out;
     }
 
-    // Plays the script on a store file in `dir`, recording; returns its state document.
-    nlohmann::json record(const std::string& scene, const std::string& script) {
-        std::ostringstream out;
+    // Level 1 of the scene on a store file in `dir`; where its replay is kept is the caller's.
+    rs::RunnerOptions levelOptions(const std::string& scene) const {
         rs::RunnerOptions o;
         o.start = scene;
         o.level = 1;
         o.prefs = (dir / "prefs.db").string();
+        return o;
+    }
+
+    // Plays the script on a store file in `dir`, recording; returns its state document.
+    nlohmann::json record(const std::string& scene, const std::string& script) {
+        std::ostringstream out;
+        rs::RunnerOptions o = levelOptions(scene);
         o.replayFolder = rs::replayFolderFor(o.prefs);
         o.dump = (dir / "recorded.json").string();
         rs::Runner runner(o, out);
@@ -94,6 +109,24 @@
         rs::Application::reset();
         if (fs::exists(dir / "played.json")) doc = nlohmann::json::parse(std::ifstream(dir / "played.json"));
         return rc;
+    }
+
+    // Plays the file, which must come to its recorded outcome.
+    void playsBack(const fs::path& file) {
+        nlohmann::json played;
+        std::string said;
+        EXPECT_EQ(play(file, played, said), rs::kExitOk) << file << ": " << said;
+        EXPECT_NE(said.find("the recorded outcome"), std::string::npos) << file << ": " << said;
+    }
+
+    // Two aimed shots on a runner whose range level is open, for tests that look at the recorder
+    // while the level is under way: at least 80 frames, fewer than kInProgressFrames.
+    static void shootTwice(rs::Runner& runner) {
+        EXPECT_TRUE(runner.frames(2));
+        EXPECT_TRUE(runner.shoot("15"));
+        EXPECT_TRUE(runner.frames(30));
+        EXPECT_TRUE(runner.shoot("10"));
+        EXPECT_TRUE(runner.frames(48));
     }
 
     // What must come out the same: the level's score, coins, gems, knock counts, the last events.
@@ -148,11 +181,10 @@
         std::string why;
         auto r = rs::readReplay(replays()[0].string(), why);
         ASSERT_TRUE(r) << why;
-        size_t looks = 0;
-        for (const auto& f : r->frames)
-            looks += static_cast<size_t>(std::count_if(f.calls.begin(), f.calls.end(), [](const rs::InputCall& c) {
-                return c.kind == rs::InputCall::Kind::Look;
-            }));
+        std::vector<rs::InputCall> calls = callsOf(*r);
+        auto looks = static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const rs::InputCall& c) {
+            return c.kind == rs::InputCall::Kind::Look;
+        }));
         EXPECT_GT(looks, 3u) << "each aim is a look call";
     }
 }
@@ -166,10 +198,7 @@
         EXPECT_TRUE(r) << why;
         if (!r) continue;
         scenes.push_back(r->scene);
-        nlohmann::json played;
-        std::string said;
-        EXPECT_EQ(t.play(f, played, said), rs::kExitOk) << f << ": " << said;
-        EXPECT_NE(said.find("the recorded outcome"), std::string::npos) << f << ": " << said;
+        t.playsBack(f);
     }
     return scenes;
 }
@@ -232,6 +261,97 @@
         std::string why;
         EXPECT_TRUE(rs::readReplay(f.string(), why)) << why;
     }
+}
+
+// A run that dies in a level leaves the file of the level under way: a whole replay of what was
+// played up to its last write, which the level's own file replaces when it ends.
+TEST_F(ReplayRun, ALevelUnderWayIsOnDiskBeforeItEnds) {
+    fs::path file;
+    {
+        std::ostringstream out;
+        rs::RunnerOptions o = levelOptions("IndoorShooting");
+        o.replayFolder = rs::replayFolderFor(o.prefs);
+        rs::Runner runner(o, out);
+        ASSERT_TRUE(runner.boot() && runner.openStartScene()) << out.str();
+        shootTwice(runner);
+        ASSERT_TRUE(runner.frames(static_cast<long>(2 * rs::kInProgressFrames)));
+
+        auto files = replays();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string(), rs::kInProgressName);
+        std::string why;
+        auto begun = rs::readReplay(files[0].string(), why);
+        ASSERT_TRUE(begun) << why;
+        EXPECT_TRUE(rs::replayPlayable(*begun, why)) << why;
+        EXPECT_GE(rs::frameTotal(*begun), rs::kInProgressFrames) << "it is at most one interval behind";
+
+        ASSERT_TRUE(runner.frames(20));
+        runner.endRecording();
+        files = replays();
+        ASSERT_EQ(files.size(), 1u) << "the level's own file replaces the one under way";
+        file = files[0];
+        EXPECT_NE(file.filename().string(), rs::kInProgressName);
+        auto whole = rs::readReplay(file.string(), why);
+        ASSERT_TRUE(whole) << why;
+        EXPECT_EQ(begun->scene, whole->scene);
+        EXPECT_EQ(begun->seed, whole->seed);
+        EXPECT_LT(rs::frameTotal(*begun), rs::frameTotal(*whole));
+        std::vector<rs::InputCall> first = callsOf(*begun), all = callsOf(*whole);
+        EXPECT_FALSE(first.empty());
+        ASSERT_LE(first.size(), all.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << "the input begins otherwise";
+
+        ASSERT_NE(runner.recorder(), nullptr);
+        ASSERT_TRUE(runner.recorder()->last().has_value());
+        EXPECT_TRUE(rs::encodeReplay(*runner.recorder()->last()) == rs::encodeReplay(*whole))
+            << "the recorder's last replay is not the one in the file";
+        rs::Application::reset();
+    }
+    playsBack(file);
+}
+
+// The window records without a folder: the level is kept in memory, as good as one from a file.
+TEST_F(ReplayRun, ALevelKeptInMemoryPlaysBackAndLeavesNoFile) {
+    std::optional<rs::Replay> kept;
+    {
+        std::ostringstream out;
+        rs::RunnerOptions o = levelOptions("IndoorShooting");
+        o.keepLastReplay = true;
+        rs::Runner runner(o, out);
+        ASSERT_TRUE(runner.boot() && runner.openStartScene()) << out.str();
+        ASSERT_NE(runner.recorder(), nullptr) << "no folder, yet the level is to be recorded";
+        shootTwice(runner);
+        EXPECT_FALSE(runner.recorder()->last().has_value()) << "the level is still under way";
+        runner.endRecording();
+        kept = runner.recorder()->last();
+        rs::Application::reset();
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene, "IndoorShooting");
+    EXPECT_TRUE(replays().empty()) << "a replay was written without a folder for it";
+    std::string why;
+    ASSERT_TRUE(rs::writeReplay((dir / "kept.rsreplay").string(), *kept, why)) << why;
+    playsBack(dir / "kept.rsreplay");
+}
+
+TEST_F(ReplayRun, TheNextLevelReplacesTheOneKeptInMemory) {
+    std::ostringstream out;
+    rs::RunnerOptions o = levelOptions("IndoorShooting");
+    o.keepLastReplay = true;
+    rs::Runner runner(o, out);
+    ASSERT_TRUE(runner.boot() && runner.openStartScene()) << out.str();
+    ASSERT_NE(runner.recorder(), nullptr);
+    shootTwice(runner);
+    ASSERT_TRUE(runner.engine().scenes().openNow("IndoorShooting"));
+    ASSERT_TRUE(runner.recorder()->last().has_value()) << "leaving a level ends its recording";
+    uint64_t firstFrames = rs::frameTotal(*runner.recorder()->last());
+    EXPECT_GE(firstFrames, 80u);
+    ASSERT_TRUE(runner.frames(5));
+    runner.endRecording();
+    ASSERT_TRUE(runner.recorder()->last().has_value());
+    EXPECT_GT(rs::frameTotal(*runner.recorder()->last()), 0u);
+    EXPECT_LT(rs::frameTotal(*runner.recorder()->last()), firstFrames) << "the first level is still kept";
+    rs::Application::reset();
 }
 
 TEST_F(ReplayRun, AnotherBuildsReplayIsRefusedWithExit2) {
